The server program tests can pass when the server never stops. If the process is still running when the 15 s wait after SIGTERM runs out, `Wait` reports exit status 0, and the process is left running because its pid is forgotten. A wait with no server to collect can also report 0, and signalling without a server reaches unrelated processes of the same user. A clean exit must be reported only when one happened, a hang must be distinguishable from a crash, and a leftover server must still be cleaned up. Cover both outcomes with tests.

The stop checks in these tests rest on `TServerProcess::Wait`. It polls `waitpid` with `WNOHANG` up to 1500 times, sleeping 10 ms between polls, and then decodes `status`. The loop has two ways to end: `waitpid` returns something other than 0, or the counter runs out. The code after the loop does not distinguish them, and that is the cause of the problem.

When the counter runs out, `waitpid` has never written to `status`, so it still holds its initial 0. On Linux a status word of 0 is exactly how a normal exit with code 0 is encoded: `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. A server that ignores SIGTERM and hangs therefore makes `Wait` return 0 after about 15 s, and `EXPECT_EQ(server.Wait(), 0)` passes. The check succeeds in the very case it is meant to catch.

The same path also sets `FPid` to -1 unconditionally. The destructor kills and reaps only when `FPid > 0`, so a server that outlives the wait is never killed and stays behind after the test, along with its port and its threads. The pid should be forgotten only once the process has been collected.

A failing `waitpid` goes wrong in a similar way. If `Wait` is called when `FPid` is already -1, `waitpid(-1, ...)` asks for any child. With no children it returns -1, the loop ends at once, `status` is still 0, and the answer is again 0. So I want the status decoded only when `waitpid` returned the pid I asked for, and I want a call without a server to be a failure of its own rather than a query about some other child.

`Signal` has a worse version of the -1 problem, because `kill(-1, signal)` addresses every process the user is allowed to signal. Today that happens if `Signal` is called after `Wait`, or after a spawn that failed and left `FPid` at -1. An `ASSERT_GT` on the pid fits here, since `Signal` returns void and the assertion leaves the function before `kill` is reached. I also check the result of `kill`, because a signal that was not sent would otherwise only show up later as a puzzling wait.

The constructor feeds into this. It passes `&FPid` straight to `posix_spawn` and only records an expectation on the result, and POSIX leaves the pid unspecified when the call fails. Resetting `FPid` to -1 on failure makes a positive `FPid` reliably mean that there is a child to signal or collect, which both guards and the destructor depend on. `posix_spawn` returns its error number instead of setting `errno`, so I pass that number to `std::strerror` for the failure message.

For the timeout I considered returning the existing -1, which already means that the process did not exit normally. That would make the checks fail correctly, but a hang and a crash need different investigations, and a bare -1 would not say which one occurred. I use two named values instead: `kNoExitStatus`, which keeps -1, and `kStillRunning`, which is -2. Real exit statuses lie between 0 and 255, so neither can collide with one. Recording a test failure inside `Wait` on timeout is another option, but then no test could exercise the timeout without failing itself.

To make the timeout testable, the limit becomes a parameter that defaults to 15 s, so the existing calls to `Wait()` need no change. I measure it against `steady_clock` rather than counting sleeps, because the number of polls would otherwise have to be derived from the limit, and every late wake-up would stretch it. The process is polled before the deadline is compared, so a server that has already exited is collected even with a very short limit.

Two examples show the difference. For a healthy server that nobody has signalled, the present loop runs all 1500 polls, returns 0 and forgets the pid; with a limit of 100 ms the new code returns -2 and keeps the pid, so the server can still be queried, signalled and collected. For a server ended by SIGKILL, `waitpid` returns its pid with a status for which `WIFEXITED` is false, so the result is -1 both before and after. A server that exits 0 on SIGTERM still gives 0.

The tests should pin down both results that are not exit statuses. One starts a server, waits briefly without a signal, expects `kStillRunning`, checks that `/healthz` still answers, and then stops the server with SIGTERM and expects 0. That last step also proves that the timeout kept the pid. The other kills the server and expects `kNoExitStatus`. I leave the guard in `Signal` without a test of its own: the assertion would fail the test that triggered it, and if the guard ever regressed, such a test would signal the developer's whole session.

@@ -11,6 +11,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -66,7 +67,10 @@
     // argv needs mutable pointers into `words`, which live through the spawn.
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
-    EXPECT_EQ(posix_spawn(&FPid, argv[0], &actions, nullptr, argv.data(), environ), 0);
+    const int spawnError = posix_spawn(&FPid, argv[0], &actions, nullptr, argv.data(), environ);
+    EXPECT_EQ(spawnError, 0) << std::strerror(spawnError);
+    // A failed spawn leaves the pid unspecified.
+    if (spawnError != 0) FPid = -1;
     posix_spawn_file_actions_destroy(&actions);
     // Without closing the parent's write end, the read below would never see end-of-file if the
     // server exited before printing.
@@ -88,16 +92,32 @@
     }
   }
 
-  void Signal(int signal) const { kill(FPid, signal); }
-  // The exit status after SIGTERM, within 15 s.
-  int Wait() {
+  // What Wait() gives instead of an exit status, which is 0 to 255.
+  static constexpr int kNoExitStatus = -1;  // ended by a signal, or there was no server
+  static constexpr int kStillRunning = -2;  // not ended within the limit
+
+  void Signal(int signal) const {
+    // kill() takes -1 for every process of this user, so nothing is sent without a server.
+    ASSERT_GT(FPid, 0) << "no server to signal";
+    EXPECT_EQ(kill(FPid, signal), 0);
+  }
+  // The exit status once the server has ended, or one of the values above.
+  int Wait(std::chrono::milliseconds limit = std::chrono::seconds(15)) {
+    EXPECT_GT(FPid, 0) << "no server to wait for";
+    if (FPid <= 0) return kNoExitStatus;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    // Polls without blocking every 10 ms, up to 1500 times, which makes the 15 s.
-    for (int i = 0; i < 1500 && waitpid(FPid, &status, WNOHANG) == 0; ++i)
+    pid_t ended = 0;
+    // Polls without blocking every 10 ms.
+    while ((ended = waitpid(FPid, &status, WNOHANG)) == 0) {
+      // The pid is kept: the server can be waited for again, and the destructor ends it.
+      if (std::chrono::steady_clock::now() >= deadline) return kStillRunning;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // `status` is only filled in when the server itself was collected.
+    const bool collected = ended == FPid;
     FPid = -1;
-    // -1 when the process did not exit normally.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return collected && WIFEXITED(status) ? WEXITSTATUS(status) : kNoExitStatus;
   }
   std::string Log() const { return ReadFile(FLog); }
 
@@ -118,6 +138,7 @@
 
  private:
   std::string FLog;
+  // The child until Wait() has collected it; -1 when there is none.
   pid_t FPid = -1;
   uint16_t FPort = 0;
 };
@@ -203,5 +224,21 @@
   EXPECT_EQ(server.Wait(), 0);
 }
 
+TEST_F(ProgramTest, RunsOnUntilItIsToldToStop) {
+  TServerProcess server(client);
+  // Without a signal the wait runs out, which is not an exit with status 0.
+  EXPECT_EQ(server.Wait(std::chrono::milliseconds(100)), TServerProcess::kStillRunning);
+  // The server is still there to answer, to be signalled and to be collected.
+  EXPECT_EQ(server.Get("/healthz").result(), http::status::ok);
+  server.Signal(SIGTERM);
+  EXPECT_EQ(server.Wait(), 0);
+}
+
+TEST_F(ProgramTest, AKilledServerHasNoExitStatus) {
+  TServerProcess server(client);
+  server.Signal(SIGKILL);
+  EXPECT_EQ(server.Wait(), TServerProcess::kNoExitStatus);
+}
+
 }  // namespace
 }  // namespace varune::server
